When a message records an end but no start, or an end before its start, the trace shows it with duration 0 and the recorded end is lost. Such an event should carry the recorded end and the reason in its details, so bad timing can be told apart from an instantaneous call.

The event's `dur` comes from `profiling::messageDuration`, which gives 0 unless both bounds are present and the end is not before the start. That is a sensible fallback for a viewer, but `args` then receives only the name, the timestamp and, when present, the level and the events. A recorded end that cannot form a duration therefore appears nowhere in the event, and the 0 looks the same as that of a method which really took no measurable time.

I leave `dur` alone, because a negative or guessed duration would be wrong in the timeline, and the shared reading should keep meaning the same thing for its other consumers. The place for the extra facts is `args`, which already holds the message's own details. A small helper, `endProblem`, decides whether an end is recorded but unusable and names the reason. The raw end goes in beside that reason, since the text alone would not show how far off the clock was.

Take a message with timestamp 1000, start 500 and end 400. Today it has `dur` 0, and its `args` hold the timestamp 1000 but no trace of 400. With the helper, `args` also hold `end` 400 and `end_problem` "end before start". A message with end 900 and no start likewise has `dur` 0 today, and now gains `end` 900 and "no start". With start 500 and end 700, `dur` is 200 and the helper returns an empty string, so `args` gain nothing.

The comparison has to be strict: equal bounds are a valid duration of 0 and must stay unmarked. An end of 0 is still a recorded end, so the helper tests for presence and not for a nonzero value. A null timing, or a timing without an end, has no end to lose and gets no extra keys. A test should pin down both reasons with their `end` values, and also check that equal bounds and a missing end leave both keys out.

@@ -64,6 +64,15 @@
     return std::string(profiling::tensorUpdateGraphKey(text));
   }
   return std::string(text);
+}
+
+// Why a recorded end gives the message no duration; empty when it does give one, or when no end is
+// recorded. Equal bounds are a valid duration of 0.
+std::string endProblem(const fb::MethodTiming* timing) {
+  if (timing == nullptr || !timing->end()) return {};
+  if (!timing->start()) return "no start";
+  if (*timing->end() < *timing->start()) return "end before start";
+  return {};
 }
 
 // The value by its kind; null for an event without one.
@@ -166,6 +175,13 @@
   Json args = Json::object();
   if (message.name() != nullptr) args["name"] = whole(*message.name());
   args["timestamp"] = timestamp;
+  // Such an event has duration 0, like an instantaneous call; the recorded end and the reason tell
+  // the two apart.
+  const std::string problem = endProblem(timing);
+  if (!problem.empty()) {
+    args["end"] = *timing->end();
+    args["end_problem"] = problem;
+  }
   if (present(message, fb::MethodMessage::VT_LEVEL)) args["level"] = message.level();
   if (message.events() != nullptr && message.events()->size() != 0) {
     args["events"] = eventsArgs(*message.events());
